`RecursiveLock` drops the error codes that pthreads returns. If the mutex cannot be set up as recursive, or cannot be taken or released, the caller carries on as though it had worked, and two threads can then be in a guarded section at once. Failing to set up, take or release the lock should instead stop the process, after one line on stderr that names the pthread call and the error. A lock must also stay usable while the process exits, so that a late host thread does not trigger that stop. Successful locking stays as it is.

The `RecursiveLock` constructor makes three pthread calls that decide whether the lock works: `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. Each returns an error number, and the constructor ignores all three. `lock()` and `unlock()` do the same with `pthread_mutex_lock` and `pthread_mutex_unlock`. These functions report failure only through their return value, so a failure here leaves no trace at all.

The consequences differ by call. If `pthread_mutexattr_settype` fails, the mutex may be built with the default type, and a thread that takes it twice can block on itself. If `pthread_mutex_init` fails, there is no valid mutex in `storage_`. If `pthread_mutex_lock` fails, `lock()` still returns, and the caller enters the guarded section without holding anything.

The nested case is the subtle one. POSIX lets a recursive mutex answer `EAGAIN` once its recursion limit is reached. Suppose that limit is N and a thread locks N + 1 times. Today the last `lock()` returns normally while the count stays at N. After N calls to `unlock()` the mutex is free, yet the thread believes it still holds one level, so another thread can walk in beside it.

The caller cannot be told about this through the interface. The platform layer's convention is that calls which can fail return a `Status` and calls which cannot fail return void, and both `lock()` and `unlock()` return void. `LockGuard` relies on that promise, because it calls `lock()` in its constructor and has nothing to check. I therefore want the void signature to be true: if `lock()` returns, the lock is held.

That leaves the question of what to do with an error. Printing a message and carrying on keeps the dangerous part, which is running unguarded. Retrying does not help either, because neither the recursion limit nor a wrong owner goes away by asking again. An exception would have to pass through code that probably does not expect one, and it would come out of a constructor that may run while the library is loading. Stopping the process with `std::abort()` is blunt, but it never lets an unguarded section run.

I put the check into one helper, `requireSuccess`, which takes the name of the pthread call and its result. A result of 0 returns immediately, so the normal path costs one comparison. Any other value prints one line to stderr and aborts. The helper sits next to `mutexIn`, in the same unnamed namespace, because the `RecursiveLock` members are the code that needs it.

The message should make sense without a table of error numbers. These numbers differ between POSIX systems, so I print the symbolic name as well as the value. `strerror` would be shorter, but it is not guaranteed to be thread-safe, and this code runs exactly when threads have gone wrong. A small switch in `errorName` covers `EAGAIN`, `EBUSY`, `EINVAL`, `ENOMEM` and `EPERM`, and anything else is printed as an unknown error with its number. The constants come from `<cerrno>`, which is already included, while `std::abort` needs `<cstdlib>`.

As an example, take thread A holding the lock while thread B calls `unlock()` by mistake. `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux. Today that value is discarded and B continues as if it had released something. With the check, stderr gets `telvo: pthread_mutex_unlock failed: EPERM (1)` and the process aborts. In the ordinary case, where one thread locks twice and unlocks twice, all four calls return 0 and nothing is printed.

The destructor needs care, because strict checking would otherwise create a new problem. It calls `pthread_mutex_destroy`, and the lock is meant to be process-wide, so it probably lives in static storage and is destroyed during exit. A host thread may still call in at that moment. Using a destroyed mutex is undefined in POSIX, and an implementation may answer `EINVAL`. Today that answer is ignored, but with the check it would turn a clean exit into an abort.

I considered tolerating `EINVAL` in `lock()`, but that would also hide a mutex that is really broken. Instead the destructor leaves the mutex alone, so a late caller finds a working lock while its storage still exists. The cost is that a pthread implementation which keeps resources per mutex does not get them back before the process ends. For a lock with process lifetime that is acceptable, though it would be a poor choice for locks created and dropped in large numbers.

One result stays unchecked on purpose. `pthread_mutexattr_destroy` only disposes of the attribute object after the mutex has been initialised, and POSIX says that this does not affect mutexes already built from it. A failure there cannot weaken the lock, so it is no reason to stop the host. The attributes are also not cleaned up when an earlier step fails, which does not matter because the process ends right there.

A test should pin down both sides. In one process, a thread takes the lock twice and releases it twice, and a second thread can then take it. In a child process, one thread holds the lock while another calls `unlock()`. The child should end with `SIGABRT`, and its stderr should name `pthread_mutex_unlock` and `EPERM`. Failures in the constructor are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -1,10 +1,14 @@
 // POSIX events, locks, sleeping and the failure message: pthreads for the
 // locks and a small static pool of events, so nothing is allocated.
+//
+// A lock that pthreads cannot set up, take or release ends the process: to
+// carry on without it would let two threads into a guarded section at once.
 #include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
@@ -78,6 +82,34 @@
 static_assert(sizeof(pthread_mutex_t) <= 64);
 
 namespace {
+// The symbolic name of a pthread error: the numbers differ between systems,
+// and strerror need not be thread-safe.
+const char* errorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "unknown error";
+    }
+}
+
+// Lock operations return void, so their callers cannot learn of a failure.
+// Takes the result of the named pthread call; anything but 0 is reported on
+// stderr and ends the process.
+void requireSuccess(const char* call, int error) {
+    if (error == 0) return;
+    (void)std::fprintf(stderr, "telvo: %s failed: %s (%d)\n", call, errorName(error), error);
+    std::abort();
+}
+
 pthread_mutex_t* mutexIn(unsigned char* storage) {
     return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
@@ -85,20 +117,27 @@
 
 RecursiveLock::RecursiveLock() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (storage_) pthread_mutex_t, &attributes);
+    requireSuccess("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+    requireSuccess("pthread_mutexattr_settype",
+                   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    requireSuccess("pthread_mutex_init",
+                   pthread_mutex_init(new (storage_) pthread_mutex_t, &attributes));
+    // Not checked: the finished mutex no longer depends on the attributes.
     pthread_mutexattr_destroy(&attributes);
 }
 
-RecursiveLock::~RecursiveLock() {
-    pthread_mutex_destroy(mutexIn(storage_));
+// The mutex is left intact on purpose. The lock is process-wide, and a host
+// thread may still take it while the process exits and static objects are
+// destroyed; on a destroyed mutex that call could fail and end in an abort.
+RecursiveLock::~RecursiveLock() = default;
+
+// Returns only with the lock held.
+void RecursiveLock::lock() {
+    requireSuccess("pthread_mutex_lock", pthread_mutex_lock(mutexIn(storage_)));
 }
-void RecursiveLock::lock() {
-    pthread_mutex_lock(mutexIn(storage_));
-}
+// Must be called by the thread that holds the lock.
 void RecursiveLock::unlock() {
-    pthread_mutex_unlock(mutexIn(storage_));
+    requireSuccess("pthread_mutex_unlock", pthread_mutex_unlock(mutexIn(storage_)));
 }
 
 }  // namespace telvo::platform
